The setup of the shared name table carries its own tuple-building helper, although the common object-module code already offers an equivalent one. Remove the duplicate so that the reference-count handling lives in one place. The prebuilt keyword tuples must keep their contents, order and error behaviour.

The local function tuple_of allocates a tuple with PyTuple_New, throws py::error_already_set if that returns null, and then stores each item after taking an extra reference to it. The included header interned.hpp already declares kept_tuple in zelvane::objmod, with the same std::initializer_list parameter and the same steps. The only difference in those steps is that it writes Py_NewRef(item) inside PyTuple_SET_ITEM, where tuple_of calls Py_INCREF first. Two copies of reference-count code mean that a correction to one can miss the other.

I prefer calling kept_tuple directly to keeping tuple_of as a thin wrapper, because a wrapper would add a second name without adding behaviour. The comment on kept_tuple also fits this use: it describes keyword names for a vectorcall, made once and held for the life of the process. I qualify the calls with the existing objmod alias, so no new using declaration or include is needed. Since tuple_of is the only thing in the anonymous namespace above init_names, that namespace can go as well.

The results stay the same. For names.native_kwnames, the input {names.native} gives a one-element tuple holding that same str object, both with tuple_of and with kept_tuple. The tuple owns its own reference in both cases, so the pointer in the table stays valid independently of it. For names.creator_kwnames, both versions give nine entries in which matrix is the sixth, block the seventh and name the eighth. If the allocation fails, the pending Python error is still thrown as error_already_set.

The order of the arguments is what needs care, because snapshot_kwnames places name before matrix while creator_kwnames places it after block. call_with takes its keyword names from such a tuple, so a swapped entry would bind values to the wrong keywords. I therefore leave the argument lists exactly as they are. A useful test would build a gate through each path with distinct values for name and matrix, and check that both arrive under the right keyword.

@@ -21,23 +21,6 @@
 // uses them.
 names_t names{};
 classes_t classes{};
-
-namespace {
-
-PyObject* tuple_of(std::initializer_list<PyObject*> items) {
-    PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
-    if (t == nullptr) throw py::error_already_set();
-    Py_ssize_t i = 0;
-    for (PyObject* item : items) {
-        // PyTuple_SET_ITEM takes over a reference, so each item gets one more; the table's own
-        // pointers stay valid apart from the tuple.
-        Py_INCREF(item);
-        PyTuple_SET_ITEM(t, i++, item);
-    }
-    return t;
-}
-
-}  // namespace
 
 void init_names() {
     names.num_qubits = interned("_num_qubits");
@@ -102,11 +85,11 @@
     // Follows the order of gate_fields, except that slot 6 is read from the attribute
     // stored_matrix but passed as the keyword matrix.
     names.snapshot_kwnames =
-        tuple_of({id, target, control, control_state, parameter, name, matrix, block, classical});
+        objmod::kept_tuple({id, target, control, control_state, parameter, name, matrix, block, classical});
     names.creator_kwnames =
-        tuple_of({id, target, control, control_state, parameter, matrix, block, name, classical});
-    names.prepend_kwnames = tuple_of({interned("prepend")});
-    names.native_kwnames = tuple_of({names.native});
+        objmod::kept_tuple({id, target, control, control_state, parameter, matrix, block, name, classical});
+    names.prepend_kwnames = objmod::kept_tuple({interned("prepend")});
+    names.native_kwnames = objmod::kept_tuple({names.native});
     names.text_reversed = interned("_reversed");
     names.text_dagger = interned("_dagger");
     names.text_stars = interned("**");
